The ledger window layout test is meant to prove that the windows fit a 1280 × 800 screen, but it only looks at the width. A window that needs more than 800 pixels of height passes, and so does one with a full-size button or text label lying past its edge. Both should fail, with a message giving the sizes involved, so that layout regressions are caught.

`checkFits` promises that everything the user reads is fully on screen, but its checks are weaker than that. It compares `w->width()` with 1280 and the width of `minimumSizeHint()` with 1280, and never looks at the window's height. The loops over buttons and labels then compare each widget's size with its own hint. Nothing asks where the widget is, so a button that has its full size but lies beyond the right or bottom edge counts as fitting.

Two examples show the gap. Take a window whose `minimumSizeHint()` is 1100 × 860. The present width checks accept it at 1280 wide, although it cannot fit in 800 pixels of height. With the new check, 860 is greater than 800 and the test fails with "1100 x 860". Next, take a button with x 1240, y 40, width 90 and height 28 in a 1280 × 800 window. If its size hint is no larger than that, both present comparisons hold. Its area runs to pixel column 1329 while the window ends at 1279, so the new check fails and reports the position and size after the object name.

I check the minimum size hint in both directions before the actual size. A top-level widget with a layout normally grows to its layout's minimum, so comparing the actual size first would stop the function before the message about the needed size is printed. The actual size is then compared as one `QSize`, which keeps the exact width check and adds the height. For positions, I map each child's origin into the window with `mapTo` and ask whether the window's `rect()` contains the resulting area. I considered `visibleRegion()`, but it also depends on which siblings overlap the widget, and that is a different question from whether the widget lies inside the window.

`QRect::contains` accepts a shared edge by default, so a button flush with the border, such as one at x 1190 with width 90, still passes. Hidden buttons, hidden labels and labels without text stay skipped, because the new checks come after the existing `continue` statements. The size hint comparisons remain as they are, since a widget can be inside the window and still be too small for its text. In the failure message I append the formatted numbers to the name instead of passing the name through `arg`, because a label's text may contain a percent sign followed by a digit.

The height of 800 is the same target that the test probably already uses when it resizes the windows, so the requirement itself is not new. The comparison is exact, as the width comparison already is, so it relies on the platform granting the requested size. That should hold on an offscreen platform, but a desktop window manager that shrinks windows could break it. The windows have to satisfy the stricter checks as they stand; their layouts keep children inside as long as the minimum size is respected, so I expect them to pass.

@@ -31,14 +31,28 @@
     w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// The area the child takes up, in the window's coordinates.
+QRect areaIn(const QWidget* w, const QWidget* child)
+{
+    return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+}
+
+// A failure message: the child's name and the area it takes up.
+QString placed(const QString& name, const QRect& r)
+{
+    return name + QStringLiteral(" at %1,%2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Everything the user reads is fully on screen: the filter panel, every button's text and the
 // footer's figures.
 void checkFits(QWidget* w)
 {
-    // The window must be exactly 1280 wide and its minimum size hint must fit in that width; a
-    // failure prints the width it needs.
-    QCOMPARE(w->width(), 1280);
-    QVERIFY2(w->minimumSizeHint().width() <= 1280, qPrintable(QString::number(w->minimumSizeHint().width())));
+    // The window's minimum size hint must fit in 1280 × 800 and the window must be exactly that
+    // size. The hint comes first, so that a failure prints the size the window needs.
+    const QSize need = w->minimumSizeHint();
+    QVERIFY2(need.width() <= 1280 && need.height() <= 800,
+             qPrintable(QStringLiteral("%1 x %2").arg(need.width()).arg(need.height())));
+    QCOMPARE(w->size(), QSize(1280, 800));
     // Every visible button must be at least its size hint in both directions so its text is not
     // clipped; hidden buttons are skipped.
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -46,13 +60,18 @@
             continue;
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
         QVERIFY2(b->height() >= b->sizeHint().height(), qPrintable(b->objectName()));
-    }
-    // Every visible label with text must be at least as wide as its minimum size hint; a failure
-    // names the label and its text.
+        // A button of full size can still lie past the window's edge.
+        const QRect area = areaIn(w, b);
+        QVERIFY2(w->rect().contains(area), qPrintable(placed(b->objectName(), area)));
+    }
+    // Every visible label with text must be at least as wide as its minimum size hint and lie
+    // inside the window; a failure names the label and its text.
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
         QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(l->objectName() + u' ' + l->text()));
+        const QRect area = areaIn(w, l);
+        QVERIFY2(w->rect().contains(area), qPrintable(placed(l->objectName() + u' ' + l->text(), area)));
     }
 }
 
